The status bar's "正在打开文档…" message does not follow the current tab. If I switch away from a tab that is still loading, or close it, the message stays although the document now shown is ready or no document is open. A tab that becomes current while it is loading does not bring the message up. A document that fails to load in a background tab is not reported at all, and other notices in the bar are wiped when a load ends.

The loading message should match the current tab, also after a language change. Background failures should be reported in the status bar with the document's name, and other notices should survive the end of a load.

The loading message is written in one place, `onStatusChanged`. On `Loading` it calls `showMessage` without a timeout, and on any other status it calls `clearMessage`. This works only if the same tab stays current from the start of the load to its end. The window's header says that the connections to the current tab are dropped when it stops being current, so the status that would clear the message never reaches `onStatusChanged` after a switch. `setCurrentTab` refreshes the actions, the navigation controls and the sidebar near its end, but nothing there touches the status bar.

Take tab A, which is reloading, and tab B, which is ready. A's `Loading` puts "正在打开文档…" in the bar, and then the user selects B. Under the present lines the text stays over B until some later status or notice replaces it. If A is the only tab and is closed while it loads, the same text stays over the welcome page. With the new lines, `setCurrentTab` calls `showLoading` with false in both cases, the current message equals `loadingText()`, and it is cleared.

The opposite case is a tab that starts loading before it becomes current, which is probably what happens when a second file is opened beside a first one. Its `Loading` status arrives while the window still follows the other tab, so the message is not shown for it. After the change, the switch itself reads the controller's status through `isLoading` and shows the message.

The simplest alternative is an unconditional `clearMessage` on every switch. I reject it because the status bar is shared: the read-only fallback notice, for example, is meant to stay for eight seconds, and a click on another tab should not remove it. So `showLoading` clears the bar only when it still holds the loading text. A flag would need a new member in the header, while comparing with `currentMessage()` needs no extra state and stays correct when another notice has replaced the loading text in the meantime.

The same rule belongs at the end of a load. Both `onStatusChanged` and `onDocumentReady` clear the whole bar today. The session's header says that every part is reset before `documentReady` is announced, so the annotation store probably reports a fallback just before `onDocumentReady` runs, and its notice is wiped at once. With `showLoading(statusBar(), false)` in `onDocumentReady`, only the loading text goes and that notice keeps its own timeout.

Comparing texts has one weak point, the interface language. If the language changes during a load, the bar holds the text of the old language, and a later comparison with the new translation would not match. `setLanguage` therefore calls `showLoading` once the tabs are retranslated. If the current document is loading, the message is written again in the new language, and the next status can recognise it. If it is not loading, the loading text should not be in the bar, so there is nothing old to deal with.

Failures need a different path. The warning box in `onStatusChanged` covers the current tab, but a background tab that fails is handled only by the connection in `wireTab`, which acts on `Loading` and ignores every other status. Suppose bad.pdf and good.pdf are dropped together and good.pdf ends up current. When bad.pdf fails, the present lines say nothing. The new lines show "bad.pdf - " followed by the text of `outcomeText(failure)` for eight seconds. When good.pdf then becomes ready, the notice stays, because it is not the loading text.

I use the status bar for this and not a second `QMessageBox`, because a modal box about one document would come up over another and would interrupt whoever is reading it. The condition `tab != currentTab` keeps the two reports apart: the current tab gets its box as before and no extra notice. The handler takes the session and the failure from the signal, which already carries both, so no other class has to change.

One limit remains. If a background tab fails while the current one is still loading, the failure notice takes the place of the loading message, and when it expires the bar is empty until something else is written. I accept this, since the failure is the more important news and the bar holds a single temporary message. In `onStatusChanged` I pass the status from the signal to `showLoading` and do not ask the controller again, so that this call depends only on what the handler was told.

A test should open two documents, reload the first, switch to the second before the load ends and expect an empty status bar, then switch back while the first is still loading and expect the message. Closing the only tab during its load should also leave the bar empty. Further cases are a language change during a load, after which the message must still go when the document is ready, and a broken file opened just before a good one, where the bar must name the broken file after the good one is ready.

@@ -79,6 +79,28 @@
 bool isPdfPath(const QString& path)
 {
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// What the status bar says while the current document loads, in the language installed now.
+QString loadingText()
+{
+    return MainWindow::tr("正在打开文档…");
+}
+
+// False for null, as without a current tab.
+bool isLoading(const DocumentController* controller)
+{
+    return controller && controller->status() == DocumentStatus::Loading;
+}
+
+// Shows the loading message or takes it away. The status bar is shared: when the loading message
+// is not the one shown, taking it away leaves the other message to its own timeout.
+void showLoading(QStatusBar* bar, bool loading)
+{
+    if (loading)
+        bar->showMessage(loadingText());
+    else if (bar->currentMessage() == loadingText())
+        bar->clearMessage();
 }
 
 } // namespace
@@ -377,6 +399,8 @@
     retranslate();
     for (DocumentTab* tab : std::as_const(tabList))
         tab->retranslate();
+    // A loading message in the former language would not be recognised when it has to go.
+    showLoading(statusBar(), isLoading(controller()));
     updateWindowTitle();
 }
 
@@ -489,11 +513,18 @@
             [this, tab](DocumentSession*, bool wrongPrevious) { askPassword(tab, wrongPrevious); });
     // A new load binds the annotations again; what they reported before no longer holds.
     connect(tab->session(), &DocumentSession::statusChanged, this,
-            [this, tab](DocumentSession*, DocumentStatus status) {
+            [this, tab](DocumentSession* session, DocumentStatus status, OpenOutcome failure) {
                 // Each load clears the tab's stored warning; the store reports afresh once the
                 // annotations are bound again.
                 if (status == DocumentStatus::Loading)
                     annotationWarnings.remove(tab);
+                // onStatusChanged tells only of the current tab. A document that fails behind it
+                // is named in the status bar: a box would come up over another document.
+                if (status == DocumentStatus::Failed && tab != currentTab) {
+                    const QString notice = QStringLiteral("%1 - %2").arg(session->displayName(),
+                                                                         outcomeText(failure));
+                    statusBar()->showMessage(notice, 8000);
+                }
             });
     AnnotationStore* store = tab->session()->annotations();
     connect(store, &AnnotationStore::readonlyFallback, this,
@@ -587,6 +618,9 @@
     updateActionStates();
     navigation->updateControls();
     updateSidebarVisibility();
+    // The tab left behind no longer reports its status here, and the new one may have begun to
+    // load before it became current.
+    showLoading(statusBar(), isLoading(controller()));
     // The study tools follow last, after the window's own state is up to date.
     study->setCurrentTab(tab);
 }
@@ -745,14 +779,10 @@
     updateHashIndicator();
     updateDocumentIndicator();
     navigation->updateControls();
-    if (status == DocumentStatus::Loading) {
-        // The loading message has no timeout and stays until another status clears it.
-        statusBar()->showMessage(tr("正在打开文档…"));
-    } else {
-        statusBar()->clearMessage();
-        if (status == DocumentStatus::Failed)
-            QMessageBox::warning(this, tr("打开失败"), outcomeText(failure));
-    }
+    // The loading message has no timeout: it goes with the next status or the next current tab.
+    showLoading(statusBar(), status == DocumentStatus::Loading);
+    if (status == DocumentStatus::Failed)
+        QMessageBox::warning(this, tr("打开失败"), outcomeText(failure));
     updateActionStates();
 }
 
@@ -766,7 +796,8 @@
     updateDocumentIndicator();
     for (WindowCommands* group : std::as_const(commands))
         group->updateControls();
-    statusBar()->clearMessage();
+    // Only the loading message goes: a notice about the annotations just bound stays readable.
+    showLoading(statusBar(), false);
     ui.stack->setCurrentWidget(ui.area);
     if (pageView())
         pageView()->setFocus();
